When a colour check or the check for the 16-folder load messages fails in these image tests, the report doesn't say which colours were compared or what was printed. Failures should show those values so they can be diagnosed without a debugger. What passes must not change.

sameColour returns a plain bool, so a check such as EXPECT_TRUE(sameColour(pixel, white)) can only report that the value was false when true was expected. The pixel that was actually read is lost, and that is the first thing I want to know: black suggests nothing was drawn, while a swapped red and blue suggests a mask problem. The two checks on the hint messages have a similar gap. They compare out.find(...) with std::string::npos, so on failure they print the same huge number twice and nothing of the captured text.

For the colours, I make sameColour return a testing::AssertionResult, which EXPECT_TRUE accepts directly and which can carry a message. The alternative is to compare r, g and b with three EXPECT_EQ calls at each use, but that repeats the channels everywhere and splits one wrong pixel into several failures. Appending text at each call would be just as repetitive. For the hint messages, streaming out into both checks is enough, because the captured string is already at hand.

Take a pixel of (0, 0, 0) checked against white. Today the report only says false. With the new return value it also says "got (0, 0, 0), expected (255, 255, 255)". This wording relies on the measured pixel being the first argument, so I name the parameters actual and expected; the existing calls probably follow that order already, which I still have to check. If loadTileImage("hint") printed a path in the 32 folder by mistake, both find calls would fail as they do now, but the report would then include the wrong path.

The comparison still ignores the fourth field of SDL_Color, so the same pairs of colours match as before, and the message leaves that field out too. The channels are Uint8 and would stream as characters, so I convert them with std::to_string. The expected load messages stay exactly as they are, including the space before the newline. No new test case is needed, since only the text of a failure differs.

@@ -34,8 +34,20 @@
     return testing::internal::GetCapturedStdout();
 }
 
-// The unused fourth field is ignored; only red, green and blue are compared.
-bool sameColour(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+// Red, green and blue as numbers, such as "(255, 0, 0)", for failure messages.
+std::string colourText(SDL_Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ")";
+}
+
+// The unused fourth field is ignored; only red, green and blue are compared. A mismatch carries
+// both colours, so a failed EXPECT_TRUE prints them.
+testing::AssertionResult sameColour(SDL_Color actual, SDL_Color expected) {
+    if (actual.r == expected.r && actual.g == expected.g && actual.b == expected.b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << colourText(actual) << ", expected " << colourText(expected);
+}
 
 // A 32-bit surface in the screen's format, filled with one colour.
 SDL_Surface* canvas(int w, int h, SDL_Color fill) {
@@ -162,8 +174,10 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(loadTileImage("hint"), nullptr);
     const std::string out = capturedOut();
-    EXPECT_NE(out.find("Image ./data/images/16/hint.bmp failed to load! \n"), std::string::npos);
-    EXPECT_NE(out.find("Image ./data/images/16/hint.png failed to load! \n"), std::string::npos);
+    EXPECT_NE(out.find("Image ./data/images/16/hint.bmp failed to load! \n"), std::string::npos)
+        << out;
+    EXPECT_NE(out.find("Image ./data/images/16/hint.png failed to load! \n"), std::string::npos)
+        << out;
 
     // The size is read at every call, so a change takes effect at once.
     tileSize = 32;
